`quillo status` says how many tasks are open and how many are done, but not whether any open task is already late or due today. Someone who glances at the status therefore can't tell whether five open tasks are urgent or can wait.

The status should say how many open top-level tasks are overdue and how many are due today, with no task in both figures. The table should have a `due` row when there is something to report and otherwise stay as it is. The JSON document should always carry both numbers, as `overdue_tasks` and `due_today_tasks`.

`runStatus` asks the store two questions about tasks. One count takes records with `completedAt == NULL AND deletedAt == NULL`, and the other takes those with `completedAt != NULL AND deletedAt == NULL`. Neither predicate looks at the due date, so the `tasks` row and the `open_tasks` key give the size of the backlog and nothing about its urgency. That is the gap I want to close.

Take a store with five open tasks and two done ones. Of the open tasks, one was due three days ago, one yesterday, one is due today, one next week, and one has no due date. The present table says "5 open, 2 done", and the JSON has `open_tasks` 5 and `done_tasks` 2. A store whose five open tasks have no due dates at all gives exactly the same output. With the new figures, the first store also gets a `due` row reading "2 overdue, 1 today", and its JSON gets `overdue_tasks` 2 and `due_today_tasks` 1. The second store keeps its table, and its JSON gets two zeros.

I don't want to write the date comparison as another format string here. Due dates are floating days, which means midnight UTC of the user's local date. Comparing them with the current instant would call a task overdue at the wrong hour for most time zones. `FHFetchRequestFactory` already handles this: `midnightWithDaysFromNow` gives the bounds, and `predicateForTasksFromDate` selects open top-level tasks within them.

The factory also has `overdueTasksPredicate` and `todayTasksPredicate`, which look like the obvious pair. However, `todayTasksPredicate` covers everything due before tomorrow, overdue tasks included. For the example store it selects three tasks, so "2 overdue, 3 today" would count two of them twice. I could subtract one count from the other, but these are unsigned numbers from two separate queries, and the meaning of the result would depend on a detail of another class. Two adjacent ranges say directly what I mean: the first ends at today's midnight and has no start, and the second runs from today's midnight to tomorrow's.

The bounds matter because the range is half-open. A task due today carries exactly today's midnight, so the first range excludes it as its end and the second includes it as its start. A task due tomorrow sits on the end of the second range and is in neither. I read today's midnight once and use the same value for both ranges, so they always meet, with no gap and no overlap between them. A task without a due date is in neither figure, because an ordering comparison with a missing value is false in the predicate language.

One difference from the open count needs a comment in the code. The factory's filter takes top-level tasks only, while the existing open predicate has no condition on a parent and therefore counts subtasks too. A subtask with a due date of yesterday raises `open_tasks` but not `overdue_tasks`. I accept that, because it keeps the status in step with the factory's own day-based filters, and a separate definition of "overdue" just for this command would be worse. Every task in the new figures is still an open one, so their sum can't exceed the open count.

Both counts go through the existing `countOf` overload that takes an `FHPredicateRef`. A store that can't answer then ends the command with the same message as for any other count, instead of showing up as a zero. I take the counts beside the other task counts, before the output form is chosen. Table and JSON therefore report the same numbers, and a failure comes before anything is printed.

For the table I prefer a row of its own to extending the `tasks` row. "5 open, 2 done" is a text that scripts or tests may probably match, and it can stay as it is. The `due` row appears only when at least one figure is above zero, which follows the `logged in` row in being shown only when it has something to say. The text leaves out a zero part, so one overdue task with nothing due today reads "1 overdue", and the reverse reads "1 today".

The JSON document follows a different rule. A script is easier to write when keys are always present, so both numbers are there even at zero. They are new keys beside `done_tasks`, and the existing ones keep their names and values. A reader that looks keys up by name is unaffected. The engine's calendar is cached, but one status run is short, so I see no need to refresh it here.

A test should store open tasks due yesterday, today and tomorrow plus one without a date, and expect 1 and 1 in the JSON and "1 overdue, 1 today" in the table. Completing or deleting the late task should bring `overdue_tasks` to 0 and leave "1 today". A late subtask should change neither figure. With nothing due, the test should find no `due` row but both keys at 0. The test should derive its days from `midnightWithDaysFromNow`, so that it doesn't depend on the time zone of the machine.

@@ -1,5 +1,5 @@
-// quillo status: who the user is, where the data lives, what it holds, the service, the last
-// sync and what still waits to be sent.
+// quillo status: who the user is, where the data lives, what it holds and what of that is due,
+// the service, the last sync and what still waits to be sent.
 #include <boost/json/object.hpp>
 
 #include "CommandError.h"
@@ -34,6 +34,36 @@
 // reported the same way for both.
 size_t countOf(Session& session, const char* entity, const char* format) {
   return countOf(session, entity, FHPredicate::predicateWithFormat(format));
+}
+
+// The open top-level tasks whose day has come. No task is in both figures.
+struct DueTasks {
+  size_t overdue = 0;  // due before today
+  size_t today = 0;    // due today
+};
+
+// Due dates are floating days (midnight UTC of the user's local date), so the bounds come from the
+// factory and not from the clock. A range holds its start but not its end: a task due today is
+// outside the first range and inside the second. A task without a due date is in neither.
+// (The factory's today filter would not do for the second count: it takes the overdue tasks too.)
+// Subtasks are left out by the factory's filter, although the count of open tasks has them.
+DueTasks countDueTasks(Session& session) {
+  const auto& factory = FHFetchRequestFactory::shared();
+  const FHDate today = FHFetchRequestFactory::midnightWithDaysFromNow(0);
+  const FHDate tomorrow = FHFetchRequestFactory::midnightWithDaysFromNow(1);
+  DueTasks due;
+  due.overdue = countOf(session, "Task", factory.predicateForTasksFromDate(std::nullopt, today));
+  due.today = countOf(session, "Task", factory.predicateForTasksFromDate(today, tomorrow));
+  return due;
+}
+
+// A part that is zero is left out: 2 and 1 give "2 overdue, 1 today", 0 and 1 give "1 today".
+// With nothing due the text is empty, and runStatus() shows no row for it.
+std::string dueTasksText(const DueTasks& due) {
+  std::string text;
+  if (due.overdue > 0) text = std::to_string(due.overdue) + " overdue";
+  if (due.today > 0) text += (text.empty() ? "" : ", ") + std::to_string(due.today) + " today";
+  return text;
 }
 
 // The settings record holds edits still to be sent: a bucket of its change set with a key.
@@ -95,6 +125,9 @@
   // into exactly one of the two counts. Deleted records still in the store are in neither.
   const size_t open = countOf(session, "Task", "completedAt == NULL AND deletedAt == NULL");
   const size_t done = countOf(session, "Task", "completedAt != NULL AND deletedAt == NULL");
+  // Some of the open tasks again, by their due date: the two figures are not a third and fourth
+  // group beside open and done.
+  const DueTasks due = countDueTasks(session);
   const size_t reminders = countOf(session, "Reminder", "deletedAt == NULL");
   auto store = FHCoreDataContext::persistentStoreURL();
   auto lastSync = FHAppConfig::lastSuccessfulSyncDate();
@@ -115,6 +148,8 @@
         {"lists", lists},
         {"open_tasks", open},
         {"done_tasks", done},
+        {"overdue_tasks", due.overdue},
+        {"due_today_tasks", due.today},
         {"reminders", reminders},
         {"server", server ? boost::json::value(*server) : nullptr},
         {"last_sync", lastSync ? boost::json::value(instantText(*lastSync)) : nullptr},
@@ -130,6 +165,10 @@
   table.addRow({{"store"}, {store ? store->string() : "(none)"}});
   table.addRow({{"lists"}, {std::to_string(lists)}});
   table.addRow({{"tasks"}, {std::to_string(open) + " open, " + std::to_string(done) + " done"}});
+  // The due row appears only when a task is overdue or due today. The JSON document carries both
+  // numbers in every case.
+  const std::string dueText = dueTasksText(due);
+  if (!dueText.empty()) table.addRow({{"due"}, {dueText}});
   table.addRow({{"reminders"}, {std::to_string(reminders)}});
   // The login row appears only for a registered user, since the others have no account to log in
   // to. The JSON document carries "logged_in" in both cases.
